All four random programs in the sliced replay tests carry the same name, so a failure does not say which seed produced it, and trying another seed means rebuilding. Failures should name the seed, and the environment variable KOLVEX_REPLAY_SEEDS should accept extra seeds, separated by spaces.

`programs()` ends by adding one random program for each of the seeds 1 to 4, and it gives all of them the name "a random program". That name is probably what the tests put in their failure traces. A mismatch that occurs only with seed 3 therefore reads exactly like one with seed 1, and I would have to narrow the list by hand to find it. The seeds are also literals in the loop, so any wider search for a bad program needs a source change and a rebuild.

The name has to be built at run time, so `Program::name` becomes a `std::string`. `text` in the same struct already is one, and the fixed entries still initialise from their literals. The alternative of keeping `const char*` would need storage that outlives the table. For the extra seeds I prefer an environment variable to a longer built-in list, because each extra program makes every ordinary run longer. The seeds 1 to 4 always stay, so the variable can only add programs.

With the variable unset or blank, splitting yields a single empty word, which is skipped, and the table holds the same programs as today. With `KOLVEX_REPLAY_SEEDS="5 17"`, the present code ignores the value and adds four programs with identical names. The new code adds six, the last two named "a random program, seed 5" and "a random program, seed 17".

A mistyped value must not look like a successful search. With "5 x7", seed 5 is added, while `toUInt` rejects "x7" and the test fails with a message that quotes the word. The same happens with "5,6", which is one word and not a number, and with a number too large for 32 bits. `simplified()` takes care of repeated or trailing spaces. A seed that repeats a built-in one is simply drawn again, which is harmless. The existing comparisons then apply unchanged to the added programs, so no separate expectations are needed for them.

@@ -6,6 +6,7 @@
 // steps across their boundaries, drawn all at once or in rounds.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QTimer>
 #include <cstdint>
@@ -28,7 +29,7 @@
 using test::write_bytes;
 
 struct Program {
-  const char* name;
+  std::string name;
   const char* ini;  // the section keys after the default ones
   std::string text;
 };
@@ -106,8 +107,19 @@
       {"sub-pixel zigzags across the slices", "", zigzag(120, 0.002)},
       {"a zigzag of a pixel or so", "", zigzag(90, 0.02)},
   };
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u})
-    out.push_back({"a random program", "", random_program(seed)});
+  // Four seeds always, then those of KOLVEX_REPLAY_SEEDS (numbers with
+  // spaces between them), to try other programs without building again.
+  std::vector<std::uint32_t> seeds = {1, 2, 3, 4};
+  const auto words = qgetenv("KOLVEX_REPLAY_SEEDS").simplified().split(' ');
+  for (const QByteArray& word : words) {
+    if (word.isEmpty()) continue;
+    bool ok = false;
+    const std::uint32_t seed = word.toUInt(&ok);
+    EXPECT_TRUE(ok) << "KOLVEX_REPLAY_SEEDS: not a seed: " << word.constData();
+    if (ok) seeds.push_back(seed);
+  }
+  for (std::uint32_t seed : seeds)
+    out.push_back({"a random program, seed " + std::to_string(seed), "", random_program(seed)});
   return out;
 }
 
